The test that compares a written message with plain stream insertions only exercises `trace_message` at `LOG_INFO`. `log_message` writes to the process log stream under the same promise about errors and exceptions, yet nothing here checks it against the plain insertions. The comparison also ignores the field width that is left on the stream, and no case makes the buffer fail exactly where the prefix ends and the message begins. Please cover these three gaps under the existing stream setups, and keep the present check. Hosts share both streams, so a silent difference in either one affects their own output.

The present test runs a list of stream setups. For each setup it computes an outcome string twice: once from a reference `std::ostream` that receives `"[IO] "`, `"hello"` and `std::endl` followed by a `flush()`, and once from the process trace stream that receives the same text through `TervoxLogger::trace_message`. The two strings must be equal. The idea is sound, because the standard library itself supplies the expected result and no error state has to be written down by hand.

The first weakness is how narrow the subject is. The test body takes the stream from `get_process_trace_stream()` and calls `trace_message` with `LOG_INFO`, so the process log stream never meets a faulty buffer here. The public header documents that `log_message` writes `"[category] message"` as one line, flushes it, and lets stream exceptions pass through as `trace_message` does. That is the same promise on a second stream, and a host that opens its log on a full disk relies on it just as much.

The second weakness is in the outcome string. `outcome_of` sets `stream.width(setup.width)` before the write, but it only records the bytes, `rdstate()` and the exception. A formatted insertion consumes the width and resets it to 0. If a writer padded the prefix correctly but left the old width behind, the host's next insertion would be padded by surprise, and the present comparison would not notice.

The setup with width 12 shows this. The prefix `"[IO] "` has 5 characters, so it is padded with 7 spaces, and the outcome today ends in `| state 0 | none`. A stream left at width 12 and a stream left at width 0 give that same text. Once the width is part of the string, the reference gives `| state 0 | width 0 | none`, while a writer that forgot the reset would give `width 12` and fail the comparison.

The third gap is the position of the fault. The prefix `"[IO] "` takes 5 bytes, so a buffer that throws after 8 bytes, as in `kThrowAfter8Bytes`, stops inside the message and keeps `"[IO] hel"`. With `LOG_NOTICE` the prefix is `"[IO][*] "`, which is exactly 8 bytes. The same buffer then accepts the whole prefix and fails on the first byte of the message, so it keeps `"[IO][*] "`. That boundary between the two insertions deserves a case of its own, because it is where a writer that joins the pieces is most likely to differ from one that inserts them separately.

I want all of these cases to run over the same setups, so I turn the body of the existing test into a helper, `expect_same_outcomes`. It takes the process stream, a function that writes the plain insertions and a function that writes the message. Copying the loop for each case would mean three lists of setups that could drift apart. A table of cases inside one test would also work, but separate tests name the failing call in the test name, and the existing failure text already identifies the setup.

The two function parameters have the same type as the `write` parameter of `outcome_of`, namely `void (*)(std::ostream&)`. The lambdas capture nothing, so they convert to it as they do today. The reference text stays written out in each test, next to the call it is compared with. I prefer that to assembling the prefix from parameters, because a reader can then see the exact insertions that the library has to match.

Some cleanup has to follow the helper. The trace stream is given back its own file buffer and cleared at the end of the present test, and the log stream needs the same treatment, so that step moves into the helper and applies to whichever stream is passed. I also reset the width to 0 at the end of `outcome_of`. If a writer ever did leave a width behind, the failure would be recorded in the outcome, and the process stream would not carry the stray width into later tests.

I leave out warnings and errors. The header says that they put a location line before the message and that both lines reach the file in one write. The plain insertions named in the opening comment describe a single line, so it would first have to be checked what the equivalent is when the flush fails between the two lines. I do not want a test to decide that by accident. `LOG_NOTICE` and `log_message` each write one line, so the existing rule applies to them directly.

The existing `LOG_INFO` test keeps its name, its setups and its expectation, and its comparison becomes stricter through the width. The new tests should pin down the same equality for the notice prefix and for the log stream. I expect the program to satisfy them already, since the header gives both calls the same contract, although the way `log_message` writes its line internally is something I only infer from there. The opening comment also has to mention both process streams and the field width, because it states the rule that these tests enforce.

@@ -1,6 +1,8 @@
-// A written message must leave the host's stream exactly as the plain insertions
+// A one-line message written to the process trace or log stream must leave it exactly as the
+// plain insertions
 //   stream << prefix << message << std::endl; stream.flush();
-// would: the same bytes, the same error state and the same exception, whatever the stream does.
+// would: the same bytes, the same error state, the same field width and the same exception,
+// whatever the stream does.
 
 #include <gtest/gtest.h>
 #include <tervox/TervoxLogger.h>
@@ -41,7 +43,7 @@
   bool unitbuf;
 };
 
-// The bytes, the final state and the exception ("none", "failure" or the buffer's own).
+// The bytes, the final state, the width left over and the exception ("none", "failure" or the buffer's own).
 std::string outcome_of(std::ostream& stream, const StreamSetup& setup, void (*write)(std::ostream&)) {
   ScriptedBuffer buffer(setup.fault);
   stream.rdbuf(&buffer);
@@ -56,14 +58,19 @@
   } catch (const std::runtime_error& error) {
     exception = error.what();
   }
-  const std::string outcome = buffer.bytes + " | state " + std::to_string(stream.rdstate()) + " | " + exception;
+  const std::string outcome = buffer.bytes + " | state " + std::to_string(stream.rdstate()) + " | width " +
+                              std::to_string(stream.width()) + " | " + exception;
   stream.exceptions(std::ios_base::goodbit);
   stream.unsetf(std::ios_base::unitbuf);
+  stream.width(0);
   stream.rdbuf(nullptr);
   return outcome;
 }
 
-TEST(TraceStreamState, AWrittenMessageActsOnTheStreamAsThePlainInsertionsDo) {
+// Expects `write_message`, which writes to `process_stream` through the library, to have the
+// outcome of `write_plainly` on an ordinary stream, under every setup.
+void expect_same_outcomes(std::fstream& process_stream, void (*write_plainly)(std::ostream&),
+                          void (*write_message)(std::ostream&)) {
   const auto none = std::ios_base::goodbit, on_bad = std::ios_base::badbit, on_fail = std::ios_base::failbit;
   const StreamSetup setups[] = {
       {Fault::kNone, none, 0, false},           {Fault::kNone, none, 12, false},
@@ -73,21 +80,50 @@
       {Fault::kThrowAfter8Bytes, on_fail, 0, false}, {Fault::kSyncFails, none, 0, false},
       {Fault::kSyncFails, on_bad, 0, false},    {Fault::kSyncFails, on_fail, 0, false},
   };
-  std::fstream& trace = *TervoxLogger::get_process_trace_stream();
   for (const StreamSetup& setup : setups) {
     std::ostream reference(nullptr);
-    const std::string expected = outcome_of(reference, setup, [](std::ostream& stream) {
-      stream << "[IO] " << "hello" << std::endl;
-      stream.flush();
-    });
-    const std::string actual = outcome_of(trace, setup, [](std::ostream&) {
-      TervoxLogger::trace_message("IO", TervoxLogger::LOG_INFO, "f", "g", 1, "hello");
-    });
+    const std::string expected = outcome_of(reference, setup, write_plainly);
+    const std::string actual = outcome_of(process_stream, setup, write_message);
     EXPECT_EQ(actual, expected) << "fault " << static_cast<int>(setup.fault) << ", exceptions "
                                 << setup.exceptions << ", width " << setup.width << ", unitbuf " << setup.unitbuf;
   }
-  trace.std::ios::rdbuf(trace.rdbuf());  // back to the stream's own file buffer
-  trace.clear();
+  process_stream.std::ios::rdbuf(process_stream.rdbuf());  // back to the stream's own file buffer
+  process_stream.clear();
+}
+
+TEST(TraceStreamState, AWrittenMessageActsOnTheStreamAsThePlainInsertionsDo) {
+  expect_same_outcomes(
+      *TervoxLogger::get_process_trace_stream(),
+      [](std::ostream& stream) {
+        stream << "[IO] " << "hello" << std::endl;
+        stream.flush();
+      },
+      [](std::ostream&) {
+        TervoxLogger::trace_message("IO", TervoxLogger::LOG_INFO, "f", "g", 1, "hello");
+      });
+}
+
+// The prefix is 8 bytes long, so the buffers that fail after 8 bytes fail where the message begins.
+TEST(TraceStreamState, AFaultBetweenPrefixAndMessageActsAsInThePlainInsertions) {
+  expect_same_outcomes(
+      *TervoxLogger::get_process_trace_stream(),
+      [](std::ostream& stream) {
+        stream << "[IO][*] " << "hello" << std::endl;
+        stream.flush();
+      },
+      [](std::ostream&) {
+        TervoxLogger::trace_message("IO", TervoxLogger::LOG_NOTICE, "f", "g", 1, "hello");
+      });
+}
+
+TEST(TraceStreamState, ALoggedMessageActsOnTheLogStreamAsThePlainInsertionsDo) {
+  expect_same_outcomes(
+      *TervoxLogger::get_process_log_stream(),
+      [](std::ostream& stream) {
+        stream << "[IO] " << "hello" << std::endl;
+        stream.flush();
+      },
+      [](std::ostream&) { TervoxLogger::log_message("IO", "hello"); });
 }
 
 }  // namespace
